When a test asks for a server kind that does not exist, the skip reason and the exception only repeat the unknown name. Both should also say which kinds are known, so that a mistyped name can be corrected from the message itself.

Both realServerUnavailable() and startRealServer() look the name up with kindNamed() and build the same text when it returns nullptr: "unknown server kind " plus the name. That says the lookup failed, but not what would have succeeded. It matters most in realServerUnavailable(), where a wrong name comes back as an ordinary reason. Tests such as the control connection ones check that reason first, and they probably skip with it, so the text may be the only sign that a case never ran because of a typo.

I want the message to list the accepted names, taken from kKinds, the table that kindNamed() already searches. Writing the names into the string by hand would be shorter, but the list would go stale as soon as a row is added. As two functions need the same text, I build it in one helper next to kindNamed(), which also removes the duplicated literal. Making realServerUnavailable() throw as well would be louder, but the comment there says that it deliberately yields a reason, so I keep that contract and change only the wording.

Take "pure_ftpd", with an underscore where the kind has a hyphen. Today both functions produce "unknown server kind pure_ftpd" and stop there. With the change, both produce "unknown server kind pure_ftpd (known kinds: ", then the names in table order separated by ", ", then a closing parenthesis. The correct spelling is therefore in the same line. For a known name such as "pure-ftpd" the helper is not called, and the result is still that of unavailable() or start().

The old wording stays as the start of the new text, so a check for that beginning still holds, while a comparison with the whole old string would not. The exception type remains std::invalid_argument. A test should pass an unknown name to both functions, expect the same text from each, and check that it contains every name that realServerKinds() returns.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// What to tell about a name that matches no row: the name, and the names that would have matched.
+std::string unknownKindMessage(const std::string& name)
+{
+    std::string known;
+    for (const Kind& kind : kKinds) {
+        if (!known.empty())
+            known += ", ";
+        known += kind.name;
+    }
+    return "unknown server kind " + name + " (known kinds: " + known + ")";
+}
+
 } // namespace
 
 std::vector<std::string> realServerKinds()
@@ -98,14 +110,14 @@
     const Kind* known = kindNamed(kind);
     // An unknown kind yields a reason here instead of an exception, while startRealServer() throws
     // for the same name.
-    return known ? known->unavailable() : "unknown server kind " + kind;
+    return known ? known->unavailable() : unknownKindMessage(kind);
 }
 
 std::unique_ptr<RealServer> startRealServer(const std::string& kind)
 {
     const Kind* known = kindNamed(kind);
     if (!known)
-        throw std::invalid_argument("unknown server kind " + kind);
+        throw std::invalid_argument(unknownKindMessage(kind));
     return known->start();
 }
 
